The octree tests hardly check what update() does. The random run compares an object's depth with its level only after an insert, so an update that filed everything in the root would pass. Please cover updates properly: an object keeps its node while its box still lies inside that node's box, and is otherwise filed where a fresh walk leads. The random run should also cover a node pool that runs out, and check that child cells are octants of their parent and that no node record is lost. Existing checks must keep their strength.

The gap is in the random run. After an insert it compares depthOf() of the object's node with levelOf() for its box. After an update it only records the new box in live, and whatever went wrong is left for the walk that happens every hundredth round.

That walk is too forgiving to judge an update. It checks that the object names the node it was found in, that the box minimum matches, and that the rounded centre lies within the node's box. The root's box contains every rounded centre that this last check looks at. An update() that moved every object to the root would therefore pass the whole run.

The contract is clear enough to test directly. update() gives the object the new box and moves it to another node unless the box lies inside its current node's box. An object that stays may no longer be where a walk for its box would end, which is why each object remembers its node. So there are two outcomes, and the test can tell which one to expect from the old node's box and the new box.

I therefore want the random run to remember the node before each update. If the new box lies inside that node's box, the node must be unchanged. If not, the object must be filed as a fresh insert would be. Comparing with nodeFor() alone after every update would be wrong, because an object that stays put may legitimately sit above the node that nodeFor() reaches.

A worked example shows the difference. With half size 16, a box centred on (4, 4, 4) with half extent 7 is filed at level 2, in the cell from 0 to 8 on each axis. Shrinking it to half extent 1 gives a box from 3 to 5, which is still inside, so the object must stay. If update() wrongly sent it to the leaf, the present walk would see a rounded centre of 4 inside the leaf's box and accept it. The new test expects the original cell and fails.

That test needs a second object, a point box at the same centre. It creates the nodes down to the leaf, so nodeFor() for the shrunk box has something deeper to reach. Without it, a walk that takes no nodes would probably stop at the level 2 cell, and the test could not show that the object's node and the walk's result differ. Removing the shrunk object afterwards must empty the cell's list and leave the leaf's list alone.

The moving case deserves fixed inputs too. From the same starting cell, a box centred on (7, 4, 4) with half extent 2 reaches 9 in x, so it crosses the face at 8 although its centre is still in the cell. It must go to level 4. Growing it to 25 must bring it to the root. A point at (-20, 0, 0) is outside the root and must still land at level 4, and a box of half extent 7 at (13, 13, 13) must land at level 2.

Both inserts and moves need the same check, so it belongs in one fixture function, expectFiled(). It compares the depth with the level and also asks that nodeFor() ends at the same node. The second comparison is valid right after a walk that may take nodes, since by then every node on the path that could be had exists.

The other missing condition is a node pool that runs out during mixed operations. The present run calls make(300, 20000, half), and half is 64. A path below the root has at most 6 nodes, so 3000 rounds can take at most 18000 of the 19999 nodes left after the root. The pool cannot run out there, which makes the exact depth check sound, but it also means shortage is never exercised.

A pool of 40 nodes covers that condition. Once it is empty, an object stays in the deepest node reached, so its depth may be less than its level but never greater. expectFiled() can decide which comparison applies from freeNodeCount(): if nodes remain after the walk, the walk did not run out. To keep the existing check exact in the large run, I also assert at its end that nodes are still free there.

I considered copying the random loop for the small pool, but two copies of the loop and its walk would soon drift apart. Turning the body into a fixture function that works on whatever tree make() built is simpler. The test keeps its name and its pool sizes, and the small-pool test differs only in the pool and in what it expects at the end.

The walk should also check the nodes themselves. Each child should have half its parent's half extents, and on every axis its centre should be one child half extent from the parent's centre. Half size 64 halves evenly down to 1, so exact float comparison is safe. The number of nodes reached plus freeNodeCount() should equal the pool size, which shows a lost node. Asserting during the walk that the count does not exceed the pool size also stops a cycle among the nodes from looping forever.

The function can derive the pool size itself, because only the root is taken when the run starts: freeNodeCount() plus 1. The small-pool test starts its log capture after make(), so only the run's own reports are counted. The tree has a flag for having reported a full node pool, so I expect one report however many walks meet the shortage. The object pool adds none, since the run only removes once 300 objects are live.

One edge remains in the containment test, a box that exactly touches a face of its node. I treat touching as inside, which is probably how update() compares, but that still has to be checked. The fixed cases avoid this boundary, and random float coordinates are very unlikely to hit it. The tree itself does not need to change for any of this, only what the tests expect of it.

@@ -35,6 +35,13 @@
         return tree_;
     }
 
+    // Expects the object to be where a walk for its box ends. Call it right after the walk: a later
+    // one may take nodes that lead deeper.
+    void expectFiled(const PooledLooseOctree::Object* object, const BoundingBox& box);
+    // Random operations on the tree make() built, which must be empty and have room for 300
+    // objects.
+    void runRandomOperations();
+
     CoreContext* core_ = nullptr;
     PooledLooseOctree* tree_ = nullptr;
 };
@@ -54,6 +61,27 @@
         if (found != UINT32_MAX) return found;
     }
     return UINT32_MAX;
+}
+
+// Whether inner lies inside outer; touching a face counts as inside.
+bool liesInside(const BoundingBox& inner, const BoundingBox& outer) {
+    for (int a = 0; a < 3; ++a)
+        if (inner.min[a] < outer.min[a] || inner.max[a] > outer.max[a]) return false;
+    return true;
+}
+
+void PooledLooseOctreeTest::expectFiled(const PooledLooseOctree::Object* object, const BoundingBox& box) {
+    const PooledLooseOctree::Node* node = PooledLooseOctree::nodeOf(object);
+    const uint32_t depth = depthOf(tree_->root(), node);
+    const uint32_t level = PooledLooseOctree::levelOf(box, tree_->halfSize());
+    // With nodes left over the walk cannot have run out of them, so it went all the way. With none
+    // left it may have stopped higher up, but never goes deeper.
+    if (tree_->freeNodeCount() > 0) {
+        EXPECT_EQ(depth, level);
+    } else {
+        EXPECT_LE(depth, level);
+    }
+    EXPECT_EQ(tree_->nodeFor(box), node);
 }
 
 // levelOf() is static, so no core or tree is needed. The suite name differs from the fixture's
@@ -126,9 +154,57 @@
     EXPECT_EQ(tree_->freeObjectCount(), 1u);
 }
 
-TEST_F(PooledLooseOctreeTest, RandomOperationsMatchABruteForceList) {
-    const uint32_t half = 64;
-    make(300, 20000, half);
+TEST_F(PooledLooseOctreeTest, UpdateKeepsTheNodeWhoseBoxHoldsTheNewBox) {
+    make(4, 64, 16);
+    // e = 7 files the first object at level 2, in the cell from 0 to 8. The point box takes the
+    // nodes from there down to the leaf, so a walk for a small box has somewhere deeper to go.
+    const Vector3 centre{4, 4, 4};
+    PooledLooseOctree::Object* shrinking = tree_->insert(1, boxAround(centre, 7));
+    PooledLooseOctree::Object* point = tree_->insert(2, boxAround(centre, 0));
+    ASSERT_NE(shrinking, nullptr);
+    ASSERT_NE(point, nullptr);
+    const PooledLooseOctree::Node* cell = PooledLooseOctree::nodeOf(shrinking);
+    const PooledLooseOctree::Node* leaf = PooledLooseOctree::nodeOf(point);
+    EXPECT_EQ(cell->box.centre, centre);
+    EXPECT_EQ(cell->box.halfExtents, (Vector3{4, 4, 4}));
+
+    const BoundingBox shrunk = boxAround(centre, 1);
+    tree_->update(shrinking, shrunk);
+    EXPECT_EQ(PooledLooseOctree::nodeOf(shrinking), cell);
+    EXPECT_EQ(shrinking->box.min, shrunk.min);
+    EXPECT_EQ(shrinking->box.max, shrunk.max);
+    EXPECT_EQ(tree_->nodeFor(shrunk), leaf);
+    // remove() has to unlink it from the cell that holds it, not from the leaf its box leads to.
+    tree_->remove(shrinking);
+    EXPECT_EQ(cell->first, nullptr);
+    EXPECT_EQ(leaf->first, point);
+}
+
+TEST_F(PooledLooseOctreeTest, UpdateRefilesABoxThatLeavesItsNode) {
+    make(4, 64, 16);
+    PooledLooseOctree::Object* object = tree_->insert(1, boxAround({4, 4, 4}, 7));
+    ASSERT_NE(object, nullptr);
+    // Each step starts from the node the one before it led to; the first from the cell 0 to 8.
+    const struct {
+        Vector3 centre;
+        float extent;
+        uint32_t level;
+    } steps[] = {{{7, 4, 4}, 2, 4},      // reaches x = 9, though its centre is still in the cell
+                 {{7, 4, 4}, 25, 0},     // grown past 1.5 H: up to the root
+                 {{-20, 0, 0}, 0, 4},    // centred outside the root, which does not hold it
+                 {{13, 13, 13}, 7, 2}};
+    for (const auto& step : steps) {
+        const BoundingBox box = boxAround(step.centre, step.extent);
+        tree_->update(object, box);
+        expectFiled(object, box);
+        EXPECT_EQ(depthOf(tree_->root(), PooledLooseOctree::nodeOf(object)), step.level);
+    }
+}
+
+void PooledLooseOctreeTest::runRandomOperations() {
+    const uint32_t half = tree_->halfSize();
+    // Only the root is taken so far.
+    const uint32_t maxNodes = tree_->freeNodeCount() + 1;
     // The fixed seed makes a failing run repeatable with the same standard library; another
     // library's distributions may draw different values from it.
     std::mt19937 generator(4127);
@@ -153,9 +229,7 @@
             const BoundingBox box = randomBox();
             PooledLooseOctree::Object* object = tree_->insert(nextUser, box);
             ASSERT_NE(object, nullptr);
-            // This holds only while nodes last, since an insert that runs out of them stops higher
-            // up.
-            EXPECT_EQ(depthOf(tree_->root(), PooledLooseOctree::nodeOf(object)), PooledLooseOctree::levelOf(box, half));
+            expectFiled(object, box);
             live[nextUser++] = {object, box};
         } else {
             auto it = live.begin();
@@ -165,7 +239,13 @@
                 const BoundingBox box = round % 2 == 0 ? randomBox()
                                                        : boxAround(it->second.second.centre + Vector3{0.3f, 0, 0},
                                                                    it->second.second.halfExtents.x);
+                const PooledLooseOctree::Node* before = PooledLooseOctree::nodeOf(it->second.first);
                 tree_->update(it->second.first, box);
+                if (liesInside(box, before->box)) {
+                    EXPECT_EQ(PooledLooseOctree::nodeOf(it->second.first), before);
+                } else {
+                    expectFiled(it->second.first, box);
+                }
                 it->second.second = box;
             } else {
                 tree_->remove(it->second.first);
@@ -175,10 +255,13 @@
         if (round % 100 != 99) continue;
         // Every live object sits exactly once in the tree, in the node it names, with its box.
         std::map<uint64_t, int> seen;
+        uint32_t reached = 0;
         std::vector<const PooledLooseOctree::Node*> stack{tree_->root()};
         while (!stack.empty()) {
             const PooledLooseOctree::Node* node = stack.back();
             stack.pop_back();
+            // Stops the walk should the children ever form a cycle.
+            ASSERT_LE(++reached, maxNodes) << "a node is reached twice";
             for (const PooledLooseOctree::Object* o = node->first; o != nullptr; o = o->next) {
                 ++seen[o->user];
                 EXPECT_EQ(PooledLooseOctree::nodeOf(o), node);
@@ -196,14 +279,40 @@
                         EXPECT_LE(q[a], node->box.max[a]);
                     }
             }
-            for (const PooledLooseOctree::Node* child : node->children)
-                if (child != nullptr) stack.push_back(child);
+            for (const PooledLooseOctree::Node* child : node->children) {
+                if (child == nullptr) continue;
+                // An octant is half as wide as its parent and shares the parent's centre as a
+                // corner. The half size is a power of two, so the floats compare exactly.
+                EXPECT_EQ(child->box.halfExtents, node->box.halfExtents * 0.5f);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_EQ(std::fabs(child->box.centre[a] - node->box.centre[a]), child->box.halfExtents[a]);
+                stack.push_back(child);
+            }
         }
         // Each filed object was found in live above, so equal sizes mean none is missing.
         EXPECT_EQ(seen.size(), live.size());
         for (const auto& [user, count] : seen) EXPECT_EQ(count, 1) << user;
         EXPECT_EQ(tree_->freeObjectCount(), 300u - live.size());
-    }
+        // A node is either in the tree or in the pool.
+        EXPECT_EQ(reached + tree_->freeNodeCount(), maxNodes);
+    }
+}
+
+TEST_F(PooledLooseOctreeTest, RandomOperationsMatchABruteForceList) {
+    make(300, 20000, 64);
+    runRandomOperations();
+    // A path below the root has at most 6 nodes, so 3000 rounds take at most 18000. Nodes left at
+    // the end mean that every depth was compared exactly.
+    EXPECT_GT(tree_->freeNodeCount(), 0u);
+}
+
+TEST_F(PooledLooseOctreeTest, RandomOperationsMatchABruteForceListWhenNodesRunOut) {
+    make(300, 40, 64);
+    test::LogCapture log;
+    runRandomOperations();
+    EXPECT_EQ(tree_->freeNodeCount(), 0u);
+    // The shortage is reported once, however many walks meet it.
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
